When one of the processes in the many-processes tests fails, the test output rarely says why. A load or a change that the library refuses prints nothing, and a mismatch does not say which process found it or how far that process had come. The parent reports only that a child did not end well, so a crash, a failed fork and a refused change look alike. These failures depend on timing and are hard to repeat, so one failing run should name the process, its progress, the failed call or value, and how the child ended.

The tests here fork several processes that change one database at once, and the parent learns about each of them through its exit status alone. Whatever a child knows about its own failure is lost unless it prints it before it ends. At present only one place prints anything: `Same`, when a value read back differs from the model. Every other failure in `Changer` just turns into `false`.

Take a forward that is refused. `ChangeForward` returns the result of `HBL_SetNATPortForward` directly, so for host port 84 and guest port 9123 a false result travels up to `Run`, which stops its loop and returns false. The child ends with exit status 1, and the parent's `EXPECT_TRUE(EndsWell(child))` says that an expression was false. Nobody learns that it was a forward, which port it was, or which process asked. The same holds for the subnet, the mapping, the adapter move, both answer calls and each `HBL_Load` in `Run`.

This matters more here than in an ordinary test, because the outcome depends on how the processes interleave. A second run will probably not fail at the same place, so the first one has to carry the information.

I therefore want a single way for a changer to say that it has failed. `Fail` prints one line with the network name, the number of steps completed and the reason, and returns false. Because it returns false, it fits behind `||` after a library call, and the control flow of the callers stays as it is. The description is only built when the call has failed, so the successful path does no string work for it.

The network name is a good identity, since it is built from the changer's number and so differs between processes. For progress, the loop counter in `Run` becomes the member `step_`. The first load reports 0 steps, a check at the first reload reports 299, and the last check reports the full number of changes. The loop still increments the counter once after a failure, but by then `good` is false and nothing after the loop prints.

For a refused call, `CallFailed` adds the function name, the key and the new value. With the forward from above, in the process on `zelan11` at step 37, the output becomes `zelan11 after 37 steps: HBL_SetNATPortForward failed for 84, new value '9123'`. A refused removal ends in `new value none` instead. I considered printing inside each `Change` function separately, but five slightly different formats would be harder to read and to search for.

`ChangeAnswer` needs a little more than an appended `||`. It chooses between `HBL_VnetCfgRemoveAnswer` and `HBL_VnetCfgAddAnswer` in one conditional expression and then checks the value, so a common message could not say which of these three went wrong. I split it into two tests and a final `AnswerAgrees`. The calls, their arguments and their order do not change.

Mismatches have a gap of their own. Today a lost answer gives `answer P0_1: '' instead of 'value 5'`, and the same text appears whether the value was read straight after the change or after the library had been loaded again. These are different faults: the first points at this process's memory, the second at the file. `AnswerAgrees` now receives the wording from its caller, so after a reload the line reads `zelan10 after 299 steps: reloaded answer P0_1 is none instead of 'value 5'`, while the immediate check says `just changed answer`.

The model keeps an empty text for something that is absent, and the old format shows that as a pair of quotes with nothing between them. `Shown` turns it into `none`, which says what it means. `Same` and `AnswerAgrees` stop being static because the line needs `network_` and `step_`. The comparison is still `wanted == found`, so nothing passes that failed before, and nothing fails that passed.

On the parent's side, `EndsWell` reduces everything to a boolean. A child killed by a signal cannot print any line of its own, so the parent is the only one who can tell. `HowItFailed` waits for the child and returns an empty text for status 0, and otherwise the signal with its name or the exit status. Comparing that with `""` through `EXPECT_EQ` puts the text straight into the test's failure message, next to the changer's network, its kinds and its number of changes.

A failed fork deserves separate treatment. `StartChild` hands back what `fork` returned, so the pid can be -1, and `EndsWell` would pass that to `waitpid`, which takes it to mean any child. That can consume the status of another changer and make it look failed as well. If only the rewriter is left, the wait does not end, because the stop file is written after this loop. `HowItFailed` answers `could not be forked` without waiting at all.

I could have changed `EndsWell` itself, but it is a shared helper for second processes, and a boolean is probably enough for its other users. The strictness here is the same: the right child must have been reaped, and its status must be exactly 0. The rewriter goes through the same function. Its own failed loads stay unreported, since a load may fail when it waits too long for the database lock, and that is not what the test is about.

The new function needs `waitpid` with its status macros and `errno`, so I include `<sys/wait.h>` and `<cerrno>` directly. `strerror` and `strsignal` come with `<cstring>`, which is already there. Several children share standard error, so each report is one `fprintf` call with its own line end, which keeps the lines of different processes apart in practice.

No new test case is needed, because these lines are themselves the test, and the existing cases run the same changes in the same order as before. What should be checked by hand is the failing side: making one call's result false for a moment should give one line from the child and one expectation failure from the parent, and both should name the same network.

@@ -1,8 +1,10 @@
 // Processes that change one database at once, beside one that loads and unloads without pause: what a call
 // has acknowledged is there.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -33,29 +35,46 @@
           random_(static_cast<unsigned>(number) + 1) {}
 
     // Loads anew every now and then, so that it rewrites the file too. False when a change fails or something
-    // is not as acknowledged.
+    // is not as acknowledged; standard error then says what it was, in which process and after how many
+    // steps.
     bool Run(int changes) {
         // A failed load or check sets good to false, and the loop stops before the next change. At
-        // every 300th step, i being 299, 599 and so on, the library is unloaded and loaded again,
+        // every 300th step, step_ being 299, 599 and so on, the library is unloaded and loaded again,
         // so the changes must have reached the file, and the whole model is checked.
-        bool good = HBL_Load();
-        for (int i = 0; good && i < changes; ++i) {
-            if (i % 300 == 299) {
+        bool good = Load();
+        for (step_ = 0; good && step_ < changes; ++step_) {
+            if (step_ % 300 == 299) {
                 HBL_Unload();
-                good = HBL_Load() && Agrees();
+                good = Load() && Agrees();
             }
             good = good && ChangeOne();
         }
         HBL_Unload();
         // The last check after a fresh load shows that every acknowledged change is in the file,
         // not only in this process's memory.
-        good = good && HBL_Load() && Agrees();
+        good = good && Load() && Agrees();
         HBL_Unload();
         return good;
     }
 
   private:
     using Model = std::map<std::string, std::string>;
+
+    // Always false, so that it can stand behind the || of what has failed. One line in one call, because
+    // the processes share standard error.
+    bool Fail(const std::string &what) const {
+        fprintf(stderr, "%s after %d steps: %s\n", network_.c_str(), step_, what.c_str());
+        return false;
+    }
+    // For a library call that was to give `key` the value, or with an empty one to remove it.
+    bool CallFailed(const char *function, const std::string &key, const std::string &value) const {
+        return Fail(std::string(function) + " failed for " + key + ", new value " + Shown(value));
+    }
+    // The model's empty text stands for something that is not there.
+    static std::string Shown(const std::string &value) {
+        return value.empty() ? "none" : "'" + value + "'";
+    }
+    bool Load() const { return HBL_Load() || Fail("HBL_Load failed"); }
 
     // For example Pick("8", 9) gives "80" to "88", and Pick("9", 900) gives "90" to "9899".
     std::string Pick(const char *stem, int count) {
@@ -84,13 +103,18 @@
         // The model takes the value before the call; a failing call ends Run, so a model left
         // ahead of the library is never checked.
         answers_[key] = value;
-        return (value.empty() ? HBL_VnetCfgRemoveAnswer(key.c_str())
-                              : HBL_VnetCfgAddAnswer(key.c_str(), value.c_str())) &&
-               AnswerAgrees(key, value);
+        if (value.empty() && !HBL_VnetCfgRemoveAnswer(key.c_str())) {
+            return CallFailed("HBL_VnetCfgRemoveAnswer", key, value);
+        }
+        if (!value.empty() && !HBL_VnetCfgAddAnswer(key.c_str(), value.c_str())) {
+            return CallFailed("HBL_VnetCfgAddAnswer", key, value);
+        }
+        return AnswerAgrees("just changed answer", key, value);
     }
     bool ChangeSubnet(const std::string &value) {
         subnet_ = value;
-        return HBL_SetVnetSubnetAddr(network_.c_str(), value.empty() ? nullptr : value.c_str());
+        return HBL_SetVnetSubnetAddr(network_.c_str(), value.empty() ? nullptr : value.c_str()) ||
+               CallFailed("HBL_SetVnetSubnetAddr", network_, value);
     }
     bool ChangeForward(const std::string &port, const std::string &vmPort) {
         // Such a removal would fail, so the step is skipped; the lookup still adds an empty entry
@@ -99,16 +123,18 @@
             return true;  // the removal of none is a failure
         }
         forwards_[port] = vmPort;
-        return HBL_SetNATPortForward(
-            network_.c_str(), true, static_cast<uint16_t>(stoi(port)), vmPort.empty() ? nullptr : "10.1.2.9",
-            vmPort.empty() ? uint16_t{0} : static_cast<uint16_t>(stoi(vmPort)), "d", 1);
+        const uint16_t guestPort = vmPort.empty() ? uint16_t{0} : static_cast<uint16_t>(stoi(vmPort));
+        return HBL_SetNATPortForward(network_.c_str(), true, static_cast<uint16_t>(stoi(port)),
+                                     vmPort.empty() ? nullptr : "10.1.2.9", guestPort, "d", 1) ||
+               CallFailed("HBL_SetNATPortForward", port, vmPort);
     }
     bool ChangeMapping(const std::string &mac, const std::string &ip) {
         if (ip.empty() && mappings_[mac].empty()) {
             return true;
         }
         mappings_[mac] = ip;
-        return HBL_SetDHCPIPToMAC(network_.c_str(), ip.empty() ? nullptr : ip.c_str(), mac.c_str());
+        return HBL_SetDHCPIPToMAC(network_.c_str(), ip.empty() ? nullptr : ip.c_str(), mac.c_str()) ||
+               CallFailed("HBL_SetDHCPIPToMAC", mac, ip);
     }
     bool Move(bool away) {
         HBL_HostAdapter adapter = {};
@@ -119,21 +145,21 @@
         // network_ is "zelan" followed by 10 plus the number, so substr(5) leaves the number, for
         // example 11 from "zelan11"; Move keeps no model, and Agrees does not check it.
         destination.vnet = away ? HBL_VNET_NONE : stoi(network_.substr(5));
-        return HBL_BridgeMoveAdapter(&adapter, nullptr, &destination);
-    }
-
-    static bool Same(const char *what, const std::string &key, const std::string &wanted,
-                     const std::string &found) {
-        if (wanted != found) {
-            fprintf(stderr, "%s %s: '%s' instead of '%s'\n", what, key.c_str(), found.c_str(),
-                    wanted.c_str());
-        }
-        return wanted == found;
-    }
-    static bool AnswerAgrees(const std::string &key, const std::string &value) {
+        return HBL_BridgeMoveAdapter(&adapter, nullptr, &destination) ||
+               CallFailed("HBL_BridgeMoveAdapter", adapter_, away ? std::string() : network_);
+    }
+
+    bool Same(const char *what, const std::string &key, const std::string &wanted,
+              const std::string &found) const {
+        return wanted == found || Fail(std::string(what) + " " + key + " is " + Shown(found) +
+                                       " instead of " + Shown(wanted));
+    }
+    // `what` tells an answer read right after its change, from this process's memory, from one read after
+    // a new load, from the file.
+    bool AnswerAgrees(const char *what, const std::string &key, const std::string &value) const {
         // An answer that is not there reads as empty, just as a removed one is kept in the model.
         const char *found = "";
-        return Same("answer", key, value, HBL_VnetCfgGetAnswer(key.c_str(), &found) ? found : "");
+        return Same(what, key, value, HBL_VnetCfgGetAnswer(key.c_str(), &found) ? found : "");
     }
     bool ForwardAgrees(const std::string &port, const std::string &vmPort) const {
         char ip[16];
@@ -154,7 +180,7 @@
     bool Agrees() const {
         bool good = true;
         for (const auto &[key, value] : answers_) {
-            good = AnswerAgrees(key, value) && good;
+            good = AnswerAgrees("reloaded answer", key, value) && good;
         }
         for (const auto &[port, vmPort] : forwards_) {
             good = ForwardAgrees(port, vmPort) && good;
@@ -180,12 +206,34 @@
     Model forwards_;
     Model mappings_;
     std::string subnet_;
+    // The steps that Run has completed, for the reports of failures.
+    int step_ = 0;
 };
 
 struct Share {
     unsigned kinds;
     int changes;
 };
+
+// Waits for the end of a child from StartChild. Empty when its body was true, else what became of it: one
+// that a signal has killed cannot say so itself.
+std::string HowItFailed(pid_t child) {
+    if (child == -1) {
+        return "could not be forked";  // waitpid would take -1 for any child
+    }
+    int status = -1;
+    if (waitpid(child, &status, 0) != child) {
+        return std::string("could not be waited for: ") + strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return std::string("was killed by signal ") + std::to_string(signal) + ", " + strsignal(signal);
+    }
+    if (status != 0) {
+        return std::string("ended with exit status ") + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
+}
 
 // The database holds log level 0 and the thousand forwards of network 9; changers are numbered 0,
 // 1 and so on in the order of shares, so each has its own network, prefix and adapter.
@@ -212,11 +260,13 @@
     }
     // The rewriter keeps going until every changer has been waited for, so each changer meets
     // rewrites from start to end.
-    for (const pid_t child : children) {
-        EXPECT_TRUE(EndsWell(child));
+    for (size_t i = 0; i < children.size(); ++i) {
+        EXPECT_EQ("", HowItFailed(children[i]))
+            << "the changer of zelan" << 10 + i << " with " << shares[i].kinds << " kinds and "
+            << shares[i].changes << " changes";
     }
     WriteFileText(STOP, "");
-    EXPECT_TRUE(EndsWell(rewriter));
+    EXPECT_EQ("", HowItFailed(rewriter)) << "the rewriter";
 }
 
 using ManyProcesses = LibraryTest;
